When the bash completion tests cannot do their work, their failures do not say why. A completion script that defines no `_qenconfig`, or a bash run that fails, only looks like a wrong list of replies, and a `--help` run that lists no subcommands reports just the command word, which is empty for the top level. These failures should state the actual cause, so that a broken setup is not mistaken for a completion bug.

`Complete` treats every outcome as a list of replies. If `popen` fails, the pointer is null, the read loop is skipped and the function returns "". If bash does start, the deleter of the `unique_ptr` calls `pclose` and its result is discarded, so the exit status is lost. The caller then compares whatever text came back with the expected words, and the failure message points at the completion's choices when the real trouble lies earlier.

The missing function is the most misleading case. Suppose sourcing `qenconfig.bash` leaves `_qenconfig` undefined and a test completes `qenconfig st`. Today bash complains on stderr and carries on, `COMPREPLY` is unset, `printf` still writes one newline, and `tr` turns it into a space. The script ends with status 0 and `Complete` returns " ", so the test only learns that " " is not "store ". With the new check, the script prints that the completion defines no `_qenconfig` and exits with status 1. `Complete` then fails the test itself, quoting the typed words, the status and that text.

I test for the function with `declare -F` instead of testing the status of `source`, because that status is merely the one of the last command in the completion script and need not signal an error. For the same reason I don't check the status of `_qenconfig`: a completion function may well return nonzero when nothing matches. The explanation goes to stdout on purpose, since that is the stream `Complete` already reads, so it ends up inside the test failure. Bash's own stderr still goes where it goes today; collecting it in a file would risk hiding a warning from a run that ends with status 0.

To get the status, the pipe has to be released from the `unique_ptr` before `pclose`, otherwise it would be closed twice. The pointer still guards the read loop, where appending to `out` can throw. I convert the wait status the way the fixture does for qenconfig itself: the exit status, or 128 plus the signal. The fixture header includes `sys/wait.h`, so the macros are available. On a good run the last command is the pipeline ending in `tr`, so the status is 0 and the replies are returned as before. `Complete` returns a string, so its checks must be non-fatal ones; after a failed `popen` it returns "" at once.

`KnowsEveryCommand` has the same gap on the other side. It keeps only the stdout of the `--help` run, and when no subcommand is found it prints `command`, which is "" for the top level, so the message adds nothing. Keeping the whole `Outcome` lets the assertion show the exit status and both streams. I don't require status 0 there, because the listing is what this test is about. For a name that does not complete, the message also shows what was offered. Building the typed words once serves the messages and the call to `Complete`, and it avoids a double space for the empty command. The conditions in this test stay as they are, so I see no need for a further test.

@@ -239,18 +239,27 @@
     const std::string script = Path("/complete.sh");
     WriteFile("/complete.sh",
               "source '" QEN_SOURCE_DIR "/tools/qenconfig/completion/qenconfig.bash'\n"
+              "declare -F _qenconfig > /dev/null || { echo 'the completion defines no _qenconfig'; exit 1; }\n"
               "COMP_WORDS=(" + words + ")\n"
               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
               "[[ \"" + words + "\" == *' ' ]] && { COMP_WORDS+=(''); COMP_CWORD=$((COMP_CWORD + 1)); }\n"
               "_qenconfig\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n");
-    // pclose closes the pipe when the unique_ptr goes; if popen fails the pointer is null, the
-    // read loop is skipped and "" is returned.
+    // The unique_ptr closes the pipe if reading throws; otherwise it is released to pclose below,
+    // which gives the script's status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("cd '" + Root() + "' && bash '" + script + "'").c_str(), "r"),
                                               pclose);
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start bash to complete \"" << words << "\"";
+      return "";
+    }
     std::string out;
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    // As in Outcome: the exit status, or 128 + the signal that ended it.
+    const int status = pclose(pipe.release());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(code, 0) << "the script completing \"" << words << "\" failed; it printed:\n" << out;
     return out;
   }
 };
@@ -272,7 +281,8 @@
   for (const std::string command : {"", "boot", "doc", "host", "plugins", "smartnic", "store"}) {
     std::vector<std::string> args = {"--help"};
     if (!command.empty()) args.insert(args.begin(), command);
-    std::istringstream help(Run(args).out);
+    const Outcome outcome = Run(args);
+    std::istringstream help(outcome.out);
     std::string line;
     bool inSubcommands = false;
     std::set<std::string> listed;
@@ -283,10 +293,13 @@
       else if (line.empty()) inSubcommands = false;
       else if (inSubcommands) listed.insert(line.substr(2, line.find(' ', 2) - 2));
     }
-    ASSERT_FALSE(listed.empty()) << command;
-    const std::string completed = Complete("qenconfig " + command + (command.empty() ? "" : " "));
+    const std::string typed = "qenconfig " + command + (command.empty() ? "" : " ");
+    ASSERT_FALSE(listed.empty()) << typed << "--help lists no subcommands; it exited with " << outcome.exit << ":\n"
+                                 << outcome.out << outcome.err;
+    const std::string completed = Complete(typed);
     for (const std::string& name : listed)
-      EXPECT_NE(completed.find(name + " "), std::string::npos) << "qenconfig " << command << " " << name;
+      EXPECT_NE(completed.find(name + " "), std::string::npos)
+          << typed << name << " does not complete; offered: " << completed;
   }
 }
 
